The default font, used for system font names such as "Arial" and for font files missing from the resources, is picked by a built-in search alone. Someone who wants another face, or keeps a font outside the searched places, has no way to say so.

Let the user name it in the environment variable `ENGINE_DEFAULT_FONT`: one or more font files separated by colons, each an absolute path or a resource name, the first usable one winning. Log entries that are passed over and why. If none is usable, or the variable is unset or empty, the present search decides.

`findDefaultFont` starts with two fixed paths to `wqy-microhei.ttc` and returns the first one that `isFile` accepts. Nothing before that loop takes input from outside, so on a machine with that package the answer is settled at once. The result reaches far: `resolveFontFile` returns the default for "Arial", "宋体", "Marker Felt" and any other name that is not a font file, and it also falls back on it when a requested font file is missing. `LabelTTF` takes its font file from there, so a user who dislikes that face, or whose good Chinese font lies in a private folder, cannot change the labels without installing or removing system packages.

An environment variable fits this need best. The default is found once per process, on first use, with no parameters, and callers receive only a path. A setter would need a declaration in the header and a rule about being called before the first label, and it would still leave the user dependent on the shell passing the choice through. A variable is available before any engine code runs, works from a launcher script, and leaves the signatures of both public functions untouched. I call it `ENGINE_DEFAULT_FONT`, because it replaces the default and does not override a font file that the game ships and asks for by name.

I considered accepting a family name as well and handing it to `fcMatch`. That function wraps its pattern in a shell command and is meant for fixed literals, and fontconfig also answers with its nearest match when a family is absent, so a misspelt name would silently yield some other face. A file is unambiguous: it is there or it is not. I therefore keep the variable to files and leave `fcMatch` with the literals it gets now.

The value is a list separated by colons, in the manner of `PATH`. One setting can then serve several machines that keep their fonts in different places, and the order expresses preference. The cost is that a path containing a colon cannot be written, which I accept because the separator is familiar and such font paths are rare. Unlike in `PATH`, an empty entry means nothing here, so a doubled or trailing colon is simply skipped.

Each entry goes through a small function, `fontFromEntry`. It first asks `hasFontExtension`, the same test that `resolveFontFile` applies to requested names. Without it, an existing text file would pass `isFile` and become the default, and labels would probably come out empty with no hint of the cause. An absolute path is then taken as it stands. It cannot go through `FileUtils`, because `fullPathForFilename` accepts absolute paths only inside a resource root or the writable directory, while the point here is to reach a font anywhere on the machine.

Any other entry is a resource name and goes to `fullPathForFilename`, as a requested font file does. The alternative is to read it relative to the working directory, but then the same setting would mean different files depending on where the program is started. This does require the resource roots to be set before the first font lookup. That is probably the case already, since labels asking for shipped font files need the same thing, but it is worth checking in the startup code.

Take the value `/opt/fonts/hei.ttf`, with that file present and `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` installed. Today the variable has no effect, and `findDefaultFont` returns the `wqy-microhei.ttc` path. With the new lines `userFont` finds no colon, so `end` becomes the length of the list and the whole value is one entry. It has a font extension, it is absolute and it is a file, so `findDefaultFont` logs the choice and returns `/opt/fonts/hei.ttf` before the fixed paths are tried.

A harder value is `hei.woff:/opt/missing.ttf::fonts/title.otf`. The first entry is logged as having the wrong kind of name, and the second is logged as not found if no such file exists. The empty third entry is skipped silently, and the fourth is looked up among the resources. If it exists there, its full path becomes the default. If it does not, a further line says that the variable names no usable font, and the search continues with the fixed paths exactly as it does today. An unset or empty variable returns early without any log line.

I do not check whether the chosen font has Chinese glyphs. This code has no means of looking inside a font file, and an explicit choice should be respected, so a Latin-only face will probably leave Chinese text without proper glyphs. The line naming the chosen file makes that easy to trace. `getenv` runs inside the existing `call_once`, so the variable is read a single time, and changing it later in the process has no effect.

Several comments have to follow. The opening comment describes a search that begins with fixed paths, the one on `fcMatch` calls it the second choice, and the one in `resolveFontFile` promises an installed face covering Latin and Chinese. All of these need the user's choice mentioned or their order corrected. The comment in `defaultFontFile` should also say that a later change of the variable goes unnoticed. The header's description of the default order now concerns only the case where the variable gives no font, and even there it leaves out the `:lang=zh-cn` query that comes before DejaVu Sans; it could gain a sentence separately.

Because the default is remembered for the whole process, a test has to set the variable before the first lookup, which in practice means a process of its own. It should pin down that a usable absolute path wins over an installed font, that an unusable first entry gives way to a usable second one, and that a value with nothing usable gives the same result as no value. It should also check that a shipped font file requested by name is still returned while the variable is set. The existing expectation that a missing font file equals `defaultFontFile()` keeps holding, since both sides come from the same remembered path.

@@ -1,8 +1,9 @@
 /*
  * Chooses a font file for a requested name. A name with a font file extension is looked up among
  * the resources first; when that fails, and for other names, the process-wide default is returned.
- * The default is searched for on first use, going from fixed paths to fontconfig queries, and a
- * candidate counts only if it is an existing regular file.
+ * The default is searched for on first use, going from the user's choice in the environment
+ * variable ENGINE_DEFAULT_FONT to fixed paths and then to fontconfig queries, and a candidate
+ * counts only if it is an existing regular file.
  */
 #include "engine/text/FontResolver.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -36,7 +38,45 @@
     return false;
 }
 
-// Asks fontconfig's command-line tool; it may be absent, so this is the second choice.
+// Environment variable with the user's own choice of default font; userFont() reads it.
+constexpr const char* kFontVariable = "ENGINE_DEFAULT_FONT";
+
+// Path of the font file that one entry of the variable stands for, or "" with a log line. An
+// absolute path may lie anywhere on this machine; any other entry is looked up among the
+// resources, as a requested font file is, and not in the working directory.
+std::string fontFromEntry(const std::string& entry) {
+    if (!hasFontExtension(entry)) {
+        log("Fonts: %s: \"%s\" does not name a .ttf, .ttc or .otf file", kFontVariable,
+            entry.c_str());
+        return "";
+    }
+    const bool absolute = std::filesystem::path(entry).is_absolute();
+    std::string file = absolute ? entry : FileUtils::getInstance().fullPathForFilename(entry);
+    if (isFile(file)) return file;
+    log("Fonts: %s: font file \"%s\" not found", kFontVariable, entry.c_str());
+    return "";
+}
+
+// The variable lists font files separated by ':', and the first usable one wins. Empty entries
+// are skipped. The result is "" when the variable is unset or empty, or names no usable font.
+std::string userFont() {
+    const char* value = std::getenv(kFontVariable);
+    if (!value || !*value) return "";
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::string file = fontFromEntry(entry);
+        if (!file.empty()) return file;
+    }
+    log("Fonts: %s names no usable font; searching for an installed one", kFontVariable);
+    return "";
+}
+
+// Asks fontconfig's command-line tool; it may be absent, so the fixed paths are tried before it.
 std::string fcMatch(const char* pattern) {
     // The pattern sits inside single quotes in a shell command, so it must not contain one itself;
     // the callers here pass fixed literals. Error output is discarded, so a missing tool just
@@ -53,7 +93,13 @@
 }
 
 std::string findDefaultFont() {
-    // Debian's own paths first: quick, and the same on every machine with the packages.
+    // An explicit choice is taken as it is, even if the font has no Chinese glyphs.
+    std::string chosen = userFont();
+    if (!chosen.empty()) {
+        log("Fonts: default font \"%s\" chosen by %s", chosen.c_str(), kFontVariable);
+        return chosen;
+    }
+    // Then Debian's own paths: quick, and the same on every machine with the packages.
     for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                           "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"}) {
         if (isFile(p)) return p;
@@ -78,7 +124,8 @@
 
 const std::string& defaultFontFile() {
     // Threads that arrive during the first search wait for it to finish. An empty result is
-    // remembered too, so a font installed later is not noticed while the process runs.
+    // remembered too, so a font installed later is not noticed while the process runs, and
+    // neither is a later change of ENGINE_DEFAULT_FONT.
     static std::once_flag once;
     static std::string path;
     std::call_once(once, [] { path = findDefaultFont(); });
@@ -92,7 +139,8 @@
         log("Fonts: font file \"%s\" not found; using the default font", fontName.c_str());
     }
     // "Arial", "Helvetica", "宋体", "微软雅黑", "Marker Felt" and any other name: one
-    // installed face that covers both Latin and Chinese.
+    // installed face that covers both Latin and Chinese, or the font that the user has chosen
+    // with ENGINE_DEFAULT_FONT.
     const std::string& def = defaultFontFile();
     if (def.empty()) log("Fonts: no font for \"%s\"", fontName.c_str());
     return def;
